readableOn can return text that is hard to read on a saturated mid-tone background, even though a readable colour exists. On a strong green it can only lighten the text, and it stops at white, which has a contrast of about 2.2, although black on the same green has more than 9. Text on such a background should reach the requested contrast whenever darkening or lightening can get it there. Where neither can, the result should be whichever of the two extremes has more contrast. Colours that already reach the requested contrast today must stay as they are.

readableOn chooses its direction once, from the HSL lightness of the first background. Below 0.5 the text is blended towards white, otherwise it is mixed with black, in at most twenty steps of 5 percent. After the twentieth step the result is plain white or black, and it is returned without another test. Nothing notices that the chosen extreme fails, and nothing looks at the other one.

The cause is that HSL lightness and contrast measure different things. HSL lightness is the average of the largest and smallest channel, while contrastRatio weights green by 0.7152 and blue by only 0.0722 on linear light. A neutral grey mostly gets the same verdict from both. A saturated green can count as dark by the first measure and still be far too bright for white text by the second.

Take white text on the green (52, 199, 89) at a contrast of 4.6. Its HSL lightness is about 0.49, so the present code lightens, stays at white for all twenty steps and returns it with a contrast of about 2.2. With the change, that result is recognised as too weak and the search runs towards black. A mix of 60 percent gives about 4.15, and 65 percent gives about 5.1, so the result is a dark grey of roughly 58 in each channel. For white text on a white background, the first direction is already darkening. It reaches about 4.85 at 45 percent, both now and afterwards.

I considered replacing the lightness test with a comparison of white and black by contrast. That would be a neater rule, but it would also flip the direction for some backgrounds where today's direction does succeed, and those colours would change for no gain in legibility. Keeping the lightness test as the first choice and turning round only after a failure leaves every successful result alone. Callers such as CardPainter, which runs the system red through readableOn, therefore keep their colours wherever the contrast is met today.

The stepping loop becomes a local lambda, moved, that takes the direction as a parameter, so both searches share the same steps and mixing. It still starts from the unmodified colour and returns it at once if it reads. The all_of check only answers yes or no, and I now need the number itself to compare two failures. A small helper, lowestContrast, returns the contrast on the least favourable background, and it serves the loop, the check on the first result and the final comparison.

Both directions can fail. For a single background, the contrast of white multiplied by that of black is always 21, so the better one is never below about 4.58. The default of 4.6 can therefore be missed only by a hair, but a caller may pass a higher value, and a list may mix light and dark backgrounds. In those cases I return the extreme with the larger lowest contrast. The comparison is strict, so a tie keeps the first direction: on a list of white followed by black, both extremes have a lowest contrast of 1, and the answer remains black as it is today.

The empty list still returns before any of this, which matters because lowestContrast calls first() and relies on at least one element. The extra work is a second run of up to twenty steps, and it happens only when the first run fails. The comment about step 20 needs new wording, since the value it yields is now checked afterwards, and the overview at the top of the file should mention the second direction.

A test should pin white text on that green and require a contrast of at least 4.6. It should also check that white on white gives the same colour as mixing white with 45 percent black. A third case should ask for an unreachable contrast, say 22, on the green and expect black, because black comes closer than white there.

@@ -2,8 +2,9 @@
  * Supplies the fixed colours and the arithmetic that keeps text legible on them. An index or a
  * host name is reduced to a slot of one shared table. The legibility path runs from chipText,
  * which tints each surface, to readableOn, which moves a colour towards black or white until
- * contrastRatio accepts it. Contrast and OKLab mixing work on linear light and so pass through
- * toLinear first, while over blends the encoded channels directly.
+ * contrastRatio accepts it, and tries the other of the two where the first falls short. Contrast
+ * and OKLab mixing work on linear light and so pass through toLinear first, while over blends the
+ * encoded channels directly.
  */
 #include "ui/theme/Palette.h"
 
@@ -119,6 +120,15 @@
 {
     c = std::clamp(c, 0.0, 1.0);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// The contrast of `text` on the least favourable of `backgrounds`, which must not be empty.
+double lowestContrast(const QColor& text, const QList<QColor>& backgrounds)
+{
+    double lowest = contrastRatio(text, backgrounds.first());
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(text, background));
+    return lowest;
 }
 
 } // namespace
@@ -205,21 +215,28 @@
     if (backgrounds.isEmpty())
         return color;
     // The colour itself where it reads well enough; otherwise darkened (on light backgrounds) or
-    // lightened (on dark ones) step by step until it does on the least favourable of them.
+    // lightened (on dark ones) step by step until it does on the least favourable of them. HSL
+    // lightness only picks the direction to try first: a saturated green can count as dark there,
+    // yet black reads on it far better than white.
     const bool darkBackground = backgrounds.first().lightnessF() < 0.5;
-    const auto reads = [&](const QColor& text) {
-        return std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&](const QColor& background) {
-            return contrastRatio(text, background) >= contrast;
-        });
+    const auto moved = [&](bool lighten) {
+        QColor text = color;
+        for (int step = 1; step <= 20 && lowestContrast(text, backgrounds) < contrast; ++step) {
+            const double amount = step * 0.05;
+            // Each step mixes from the original `color`, so amounts do not compound: step 3 is 15
+            // percent, and step 20 is plain white or black, returned whether or not it reads.
+            text = lighten ? over(withAlpha(Qt::white, amount), color) : mixedWithBlack(color, amount);
+        }
+        return text;
     };
-    QColor text = color;
-    for (int step = 1; step <= 20 && !reads(text); ++step) {
-        const double amount = step * 0.05;
-        // Each step mixes from the original `color`, so amounts do not compound: step 3 is 15
-        // percent, and step 20 is plain white or black, which is returned without another test.
-        text = darkBackground ? over(withAlpha(Qt::white, amount), color) : mixedWithBlack(color, amount);
-    }
-    return text;
+    const QColor text = moved(darkBackground);
+    const double reached = lowestContrast(text, backgrounds);
+    if (reached >= contrast)
+        return text;
+    // Where neither direction reaches `contrast`, the end that comes closer is returned; a tie
+    // keeps the first direction.
+    const QColor opposite = moved(!darkBackground);
+    return lowestContrast(opposite, backgrounds) > reached ? opposite : text;
 }
 
 } // namespace Palette
